The large-series tests view three million candles or line points only at the last four. The candles are all identical, so a candle drawn from its neighbour's prices would still pass, and the line values repeat every two points, so a drawing two points off would pass as well. Nothing checks the start or the middle of such a series. Please have both tests look at four points at the start, in the middle and at the end, with data that shows when the four are off by one, two or three places. Their names should stop saying AtTheEnd.

Both tests set one view, `lastFour()`, which runs from `kCount - 4.5` to `kCount - 0.5` spacings, and compare pixels there. That is the hardest spot for float precision, because `i * kDelta` is closest to 1. It is still only one spot out of three million points, and the data leaves part of the stated aim unchecked: the comment says that every point must land in its own place.

In the candle test the data is the weak part. The open is 4 and the close is 6 for every candle, so the expected colour is `kUp` everywhere. The edge checks prove that some candle sits in each slot with the right width. They cannot tell which record it came from. A plot that places its instances correctly but starts reading the record buffer one candle too early would pass every check.

That mistake is plausible. `InstanceLayout::point` aims the record attributes at a `firstRecord` separately from the x position, so the position and the prices can disagree. The line test is better off, since its values alternate between 2 and 8 and a shift by one point changes every segment. A shift by two points gives the same picture again, though, so it would go unnoticed.

I want data that repeats only every four points, because four points are in view. For the candles, two rising ones followed by two falling ones are enough. The sequence up, up, down, down becomes a different sequence when it is moved by one, two or three places. For the line, the values 2, 8, 3, 9 keep each segment steep, and the heights a quarter of the way along the four segments are 3.5, 6.75, 4.5 and 7.25, which are all different. A shift by exactly four places still looks the same, and I accept that, since an off-by-one or off-by-two index is the likelier slip.

A concrete case is the end view, which starts at candle 3000013. With the present data its four candles are all expected in `kUp`, and if each took the record before it, the colours would still be `kUp` and the test would pass. With the new data the expected colours are up, down, down, up. The same mistake would give up, up, down, down, so candle 3000014 fails inside both of its edges, and candle 3000016 fails too. For the line, segment 3000013 now runs from 8 to 3 instead of from 8 to 2, so its quarter point moves from 6.5 to 6.75.

The view becomes a function of its first point, and three starts are worth checking. At 0 there is no data to the left, and at `kCount - kShown` there is none to the right. At `kCount / 2`, which is 1500008, the series continues past both edges, so the plot has to select a range that touches neither end of its data. For the last start, `viewFrom` gives the same bounds as `lastFour()` does today, so the existing end case stays covered.

I could write separate tests for the start and the middle, or a parameterised suite. Each of them would build and upload the three million points again for every view. A loop inside the two existing tests builds the plot once and only moves the view. `BandFrame::setView` just writes the y-axis mode and the camera's bounds, and `grab` replaces the stored frame, so one frame can serve several views. The failure messages already print the candle or segment index, and that index also tells which view failed.

The existing checks keep their strictness. The edges stay at 0.375 of a spacing from the centre, the probes stay three pixels inside and outside, and the background check stays at height 5. A falling candle has open 6 and close 4, so its body still covers that height, and the low of 3 and the high of 7 remain valid for both directions. I compute `threePixels` after each grab, from the view that was just drawn. For the line I keep to segments whose two points are both in view. Whether the half segments at the edges of the middle view are drawn depends on how the plot picks its range, and that would have to be checked first.

The comment at the top needs correcting in any case, since the views are no longer only at the last few points. It also overstates the precision problem. One spacing is about 3.3e-7, while floats just below 1 are about 6e-8 apart, so a spacing is five or six float steps. That is far too coarse to place edges to within three pixels, but it is not below what a float resolves. The new wording says a few steps.

The tests should pin down three things: the candle edges, the candle colours in order, and the line heights in order, at each of the three starts. The names change to `CandlesKeepTheirPlaceInEveryView` and `LinePointsKeepTheirPlaceInEveryView`, because `AtTheEnd` would be wrong. The suite stays `LargeSeries`, so a filter on the suite name still selects them, while a filter on the full old names would need updating.

@@ -11,57 +11,76 @@
 
 namespace {
 
-// Millions of points, viewed at their last few: one spacing is far below what
-// a float near 1 resolves, yet every point must land in its own place.
+// Millions of points, viewed a few at a time: towards the end one spacing is
+// only a few steps of a float, yet every point must land in its own place.
 constexpr int kCount = 3000017;
 constexpr double kDelta = 1.0 / kCount;
 const glm::vec4 kUp{0.0f, 0.6f, 0.2f, 1.0f};
 const glm::vec4 kDown{0.9f, 0.1f, 0.1f, 1.0f};
 
-// The last four points, and pixels per spacing.
-BandView lastFour() { return {(kCount - 4.5) * kDelta, (kCount - 0.5) * kDelta, 0, 10}; }
+// Points in a view, and the first point of each view: at the start of the
+// series, in its middle and at its end.
+constexpr int kShown = 4;
+constexpr int kViewStarts[] = {0, kCount / 2, kCount - kShown};
 
-TEST(LargeSeries, CandlesKeepTheirPlaceAtTheEnd) {
-    const std::vector<float> open(kCount, 4.0f);
+// The kShown points from `first` on, with half a spacing on either side.
+BandView viewFrom(int first) { return {(first - 0.5) * kDelta, (first + kShown - 0.5) * kDelta, 0, 10}; }
+
+// The data repeats only every four points, so a view whose points are one, two
+// or three places off does not look like the right one.
+bool rises(int i) { return i % 4 < 2; }
+constexpr float kLineValues[] = {2.0f, 8.0f, 3.0f, 9.0f};
+
+TEST(LargeSeries, CandlesKeepTheirPlaceInEveryView) {
+    std::vector<float> open(kCount);
     const std::vector<float> high(kCount, 7.0f);
     const std::vector<float> low(kCount, 3.0f);
-    const std::vector<float> close(kCount, 6.0f);
+    std::vector<float> close(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        open[static_cast<std::size_t>(i)] = rises(i) ? 4.0f : 6.0f;
+        close[static_cast<std::size_t>(i)] = rises(i) ? 6.0f : 4.0f;
+    }
     BandFrame frame;
     LinkedSubplot& band = frame.band();
     frame.add(std::make_unique<CandlestickPlot>(BackendCandlestickSettings{0.75, 0.5, kUp, kDown, 0, 1.0, 3.0, false},
                                                 band.gl, band.programs, open.data(), open.size(), high.data(),
                                                 high.size(), low.data(), low.size(), close.data(), close.size()));
-    frame.setView(lastFour());
-    frame.grab();
+    const glm::vec4 background = band.configs.backgroundColor;
+    for (const int first : kViewStarts) {
+        frame.setView(viewFrom(first));
+        frame.grab();
 
-    const double threePixels = 3.0 / frame.xScale();
-    const glm::vec4 background = band.configs.backgroundColor;
-    for (int i = kCount - 4; i < kCount; ++i) {
-        for (double edge : {(i - 0.375) * kDelta, (i + 0.375) * kDelta}) {
-            const double inward = edge < i * kDelta ? threePixels : -threePixels;
-            EXPECT_THAT(frame.at(edge + inward, 5), IsColor(kUp)) << "inside candle " << i;
-            EXPECT_THAT(frame.at(edge - inward, 5), IsColor(background)) << "outside candle " << i;
+        const double threePixels = 3.0 / frame.xScale();
+        for (int i = first; i < first + kShown; ++i) {
+            const glm::vec4 color = rises(i) ? kUp : kDown;
+            for (double edge : {(i - 0.375) * kDelta, (i + 0.375) * kDelta}) {
+                const double inward = edge < i * kDelta ? threePixels : -threePixels;
+                EXPECT_THAT(frame.at(edge + inward, 5), IsColor(color)) << "inside candle " << i;
+                EXPECT_THAT(frame.at(edge - inward, 5), IsColor(background)) << "outside candle " << i;
+            }
         }
     }
 }
 
-TEST(LargeSeries, LinePointsKeepTheirPlaceAtTheEnd) {
+TEST(LargeSeries, LinePointsKeepTheirPlaceInEveryView) {
     std::vector<float> y(kCount);
     for (int i = 0; i < kCount; ++i) {
-        y[static_cast<std::size_t>(i)] = i % 2 == 0 ? 2.0f : 8.0f;
+        y[static_cast<std::size_t>(i)] = kLineValues[i % 4];
     }
     BandFrame frame;
     LinkedSubplot& band = frame.band();
     frame.add(std::make_unique<LinePlot>(BackendLineSettings{kDown, 1.0, 3.0, true}, band.gl, band.programs,
                                          y.data(), y.size()));
-    frame.setView(lastFour());
-    frame.grab();
+    for (const int first : kViewStarts) {
+        frame.setView(viewFrom(first));
+        frame.grab();
 
-    // A quarter of the way along each steep segment.
-    for (int i = kCount - 4; i + 1 < kCount; ++i) {
-        const double from = y[static_cast<std::size_t>(i)];
-        const double to = y[static_cast<std::size_t>(i) + 1];
-        EXPECT_TRUE(colorNear(frame, (i + 0.25) * kDelta, from + 0.25 * (to - from), kDown)) << "segment " << i;
+        // A quarter of the way along each steep segment between points in view.
+        for (int i = first; i + 1 < first + kShown; ++i) {
+            const double from = y[static_cast<std::size_t>(i)];
+            const double to = y[static_cast<std::size_t>(i) + 1];
+            EXPECT_TRUE(colorNear(frame, (i + 0.25) * kDelta, from + 0.25 * (to - from), kDown)) << "segment " << i;
+        }
     }
 }
 
